The round-trip test for the OKLab inverse walks blue in steps of 7 and stops at 252. Full blue, magenta, cyan and white are therefore never converted to OKLab and back, and a fault in the inverse near the top of the blue channel would go unnoticed.

The round trip should cover the whole 0–255 range of all three channels. That includes the corners of the sRGB cube and every channel value with the other two channels at 0 or 255. Existing tolerances and sampled colours should stay, and a failure should still name the colour and stop at the first one.

TheInverseReturnsTheLinearLight takes 8-bit colours, turns each channel into linear light with LinearFromSrgb, and sends the result through OkLabFromLinearSrgb and LinearSrgbFromOkLab. It then asks for the same three numbers back to within 1e-6. It samples the sRGB cube on a lattice, with red in steps of 5, green in steps of 3 and blue in steps of 7. The sampling is sensible, because all 16.7 million colours would be a lot of work for a unit test.

The weakness is in how the blue loop ends. Since 7 does not divide 255, the loop takes 252, moves on to 259 and stops there. The comment in the test says so itself: red and green reach both ends, while blue ends at 252. The face of the cube where blue is full is therefore missing, and with it four of the eight corners: blue, magenta, cyan and white.

Those are the colours I would least want to leave out, since an inverse is most likely to go wrong at the limits of the gamut. Blue at 252 has a linear light of about 0.973, and blue at 255 has exactly 1. Suppose the inverse wrongly capped its blue output at 0.98. Every colour in the present lattice stays below that cap in blue, so the test passes despite the fault.

Take the colour (0, 0, 255) as an example. Under the present loops it is never built, so nothing is compared. With the lattice extended to 255, its linear blue is 1, the faulty inverse returns 0.98, and the difference of 0.02 is far beyond the 1e-6 tolerance. The colour (0, 0, 252) is checked today and remains in the lattice, so the new sampling adds colours and loses none.

The smallest remedy would be to change the blue step from 7 to 5, which does divide 255. I decide against it for two reasons. It raises the lattice to 52 x 86 x 52 colours, about 232,500, and it drops most of the blue values sampled today. It also leaves the reach of the lattice dependent on divisibility, so the next person who tunes a step could reopen the same hole without any test failing.

Instead I let a small function, ChannelLevels, produce the values for a given step. It collects 0, step, 2 x step and so on while the value is below 255, and then appends 255 once. For a step of 5 that gives 52 values and for a step of 3 it gives 86, exactly the values the loops visit now. For a step of 7 it gives the present 37 values plus 255, which makes 38.

The bound inside ChannelLevels has to be strictly below 255. If the loop also accepted 255, the steps 5 and 3 would produce that value themselves and the append would then repeat it. With the strict bound, 255 appears once whether or not the step divides it. The lattice grows from 165,464 to 169,936 colours, which is a negligible extra cost.

Reaching the faces still leaves many single channel values unsampled: blue at 253 and 254, for instance, or red at any value that is not a multiple of 5. A second test can fill that in cheaply by following the twelve edges of the cube. One channel runs through all 256 values while the other two are each held at 0 or 255. That makes 3,072 checks, with each corner visited three times, which does no harm. The interior of the cube is still sampled, as before.

Both tests need the same round trip and the same three comparisons, so I move these into a function, CheckInverse, that takes the three channel values. The tolerance stays at 1e-6, and its justification moves next to the comparisons: the published matrices are inverses to about 1e-7, while the smallest 8-bit step moves linear light by 3e-4. I see no reason for 255 to need a looser bound, since white has a linear light of 1 in each channel and differs little from the near-white colours already checked.

Moving fatal assertions into a function has one known trap. ASSERT_NEAR returns only from the function it stands in, so a failing colour would no longer end the calling test, and thousands of failures could follow. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The colour is still printed by the failing ASSERT_NEAR, and GoogleTest adds a second message for the wrapper.

A few smaller things follow from this. The comment about the number of colours and the one about blue ending at 252 both become false, so they need new wording. The description at the top of the file can also say that the round trip goes up to the full value of every channel. The checking function casts to std::uint8_t, so I include cstdint directly rather than rely on the engine headers to bring it in.

I leave the engine alone, because nothing here indicates that LinearSrgbFromOkLab is wrong. The defect is that the test cannot tell whether it is right at full blue. LinearFromSrgb takes an 8-bit channel, and every value the new loops produce lies between 0 and 255, so the casts lose nothing. Black remains in both tests as the lower end.

What the tests should pin down afterwards is that no channel has an end the round trip avoids. The lattice covers combinations of the three channels, including the outer faces, and the edges cover each channel value at least once. I add no listed OKLab values for the extra corners. The round trip compares against the linear light that went in, so it needs no further published numbers.

@@ -2,8 +2,8 @@
  * Checks the conversions into and out of OKLab and the distance measured there. Known pairs test
  * the way from XYZ and from 8-bit sRGB separately, so a failure in one table but not the other
  * narrows down the step at fault. The remaining tests check properties instead of listed values:
- * greys are neutral and grow lighter, the inverse undoes the conversion, and the distance is
- * Euclidean.
+ * greys are neutral and grow lighter, the inverse undoes the conversion up to the full value of
+ * every channel, and the distance is Euclidean.
  */
 #include "engine/OkLab.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +87,33 @@
                              {"black", 0, 0, 0, {0.000000, 0.000000, 0.000000}},
                          }));
 
+// The channel values 0, step, 2 x step and so on below 255, and then always 255 itself, so that a
+// lattice reaches the outer faces of the cube whether or not its step divides 255.
+std::vector<int> ChannelLevels(int step) {
+  std::vector<int> levels;
+  for (int v = 0; v < 255; v += step) {
+    levels.push_back(v);
+  }
+  levels.push_back(255);
+  return levels;
+}
+
+// Takes the linear light of one 8-bit colour to OKLab and back. The published matrices, to ten
+// decimals, are inverses to about 1e-7: far below the 3e-4 that the smallest step of an 8-bit
+// channel moves linear light.
+//
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That
+// ends the test at the first colour that fails, where going on could report many thousands.
+void CheckInverse(int red, int green, int blue) {
+  const LinearRgb linear{LinearFromSrgb(static_cast<std::uint8_t>(red)),
+                         LinearFromSrgb(static_cast<std::uint8_t>(green)),
+                         LinearFromSrgb(static_cast<std::uint8_t>(blue))};
+  const LinearRgb back = LinearSrgbFromOkLab(OkLabFromLinearSrgb(linear));
+  ASSERT_NEAR(back.red, linear.red, 1e-6) << red << " " << green << " " << blue;
+  ASSERT_NEAR(back.green, linear.green, 1e-6) << red << " " << green << " " << blue;
+  ASSERT_NEAR(back.blue, linear.blue, 1e-6) << red << " " << green << " " << blue;
+}
+
 TEST(OkLab, EveryGreyIsNeutralAndLighterThanTheOneBefore) {
   // Starts below any lightness expected here, so that black, with a lightness of 0, passes the
   // strict comparison too.
@@ -99,24 +127,29 @@
   }
 }
 
-// The inverse brings every 8-bit colour's linear light back, on a lattice through the cube. The
-// published matrices, to ten decimals, are inverses to about 1e-7: far below the 3e-4 that the
-// smallest step of an 8-bit channel moves linear light.
+// The inverse brings the linear light of 8-bit colours back, on a lattice through the cube that
+// includes its outer faces.
 TEST(OkLab, TheInverseReturnsTheLinearLight) {
-  // The steps 5, 3 and 7 give 52 x 86 x 37 colours, about 165,000 instead of 16.7 million. Red and
-  // green reach both 0 and 255, since 5 and 3 divide 255; blue ends at 252.
-  for (int red = 0; red < 256; red += 5) {
-    for (int green = 0; green < 256; green += 3) {
-      for (int blue = 0; blue < 256; blue += 7) {
-        const LinearRgb linear{LinearFromSrgb(static_cast<std::uint8_t>(red)),
-                               LinearFromSrgb(static_cast<std::uint8_t>(green)),
-                               LinearFromSrgb(static_cast<std::uint8_t>(blue))};
-        const LinearRgb back = LinearSrgbFromOkLab(OkLabFromLinearSrgb(linear));
-        // ASSERT leaves the test at the first colour that fails, where EXPECT could report many
-        // thousands of them.
-        ASSERT_NEAR(back.red, linear.red, 1e-6) << red << " " << green << " " << blue;
-        ASSERT_NEAR(back.green, linear.green, 1e-6) << red << " " << green << " " << blue;
-        ASSERT_NEAR(back.blue, linear.blue, 1e-6) << red << " " << green << " " << blue;
+  // The steps 5, 3 and 7 give 52 x 86 x 38 colours, about 170,000 instead of 16.7 million. Every
+  // channel reaches both 0 and 255; the last step of blue is a short one, from 252.
+  for (const int red : ChannelLevels(5)) {
+    for (const int green : ChannelLevels(3)) {
+      for (const int blue : ChannelLevels(7)) {
+        ASSERT_NO_FATAL_FAILURE(CheckInverse(red, green, blue));
+      }
+    }
+  }
+}
+
+// The lattice skips most values of each channel. Here one channel takes all 256 of them while the
+// other two are each empty or full, which follows the twelve edges of the cube.
+TEST(OkLab, TheInverseReturnsTheLinearLightAlongTheEdgesOfTheCube) {
+  for (const int first : {0, 255}) {
+    for (const int second : {0, 255}) {
+      for (int v = 0; v < 256; ++v) {
+        ASSERT_NO_FATAL_FAILURE(CheckInverse(v, first, second));
+        ASSERT_NO_FATAL_FAILURE(CheckInverse(first, v, second));
+        ASSERT_NO_FATAL_FAILURE(CheckInverse(first, second, v));
       }
     }
   }
